Scripts often keep adding to an angle and pass the running total to the rotation calls. The object package multiplies such a total directly by a float constant to get radians, so the more turns it holds, the less precisely the object is placed within the turn. Ten thousand turns and a quarter already miss the quarter by about a tenth of a degree.

Angles holding many turns should be supported in the angle, yaw/pitch/roll and axis-angle forms, and should rotate like the equivalent small angle. Angles short of two turns must give exactly today's results.

The three helpers that take degrees, `FromAngles`, `FromYawPitchRoll` and `FromAxisAngle`, all convert in the same way: they multiply the script's number by `kDegreesToRadians` and pass the product to the quaternion. Nothing limits the size of that number, and for a spinning object it is natural for a script to hold a total that only grows.

The loss happens in the multiplication. A float has 24 significant bits, and in a large radian value most of them are spent on counting turns. The constant is itself rounded, and its small error is multiplied by the whole total. Neither effect matters for ordinary angles, but both grow with the number of turns, although only the part within the turn decides where the object points.

Take 3600090 degrees, which is ten thousand turns and a quarter. A float holds that integer exactly, so the script has done nothing wrong. The present product rounds to 62833.421875, while the true value is about 62833.42387. After ten thousand turns are subtracted, that leaves about 89.886 degrees instead of 90. If I first take the remainder by 720, the result is exactly 90, and the product is then the same float that a script gets by passing 90.

The remainder has to be taken in degrees. There a turn is a whole number and `std::fmod` computes its result without rounding. In radians the period would have to be a rounded multiple of pi, and the value being reduced would already have lost its low bits. `<cmath>` is already included, so no new dependency is needed.

I choose 720 rather than 360 because a quaternion holds the sine and cosine of half the angle. One extra turn describes the same rotation but changes the sign of all four components. With 360, an input of 450 would become 90, and a script reading the quaternion back could see opposite signs from those it gets today. With 720, 450 stays 450, and 1170 becomes 450, which has the same signs as 1170 itself. The reduced range is wider than strictly necessary, but a value below two turns still converts with good precision.

That choice also settles compatibility. `std::fmod` returns an argument of smaller magnitude than the divisor unchanged, sign included, so every angle strictly between -720 and 720 goes through the same multiplication as before and yields the same bits. Existing calls such as an axis-angle turn of 40 degrees, or yaw, pitch and roll of 25, -15 and 35, are far inside that range. Negative totals work symmetrically: -1170 becomes -450.

Non-finite input needs a brief look. NaN stays NaN. An infinite angle is an infinite product today and becomes NaN under `std::fmod`. Since the sine and cosine of infinity are NaN as well, the resulting quaternion is probably just as unusable either way. I don't want to invent a replacement rotation for it here, because that would be a separate decision about bad input.

The reduction belongs in one small function, `ToRadians`, used by all three helpers. Reducing in each setter would repeat the rule many times and make it easy to forget in one form. Each component can be reduced separately, because the engine's angle forms are products of one quaternion per axis, and removing a full period from one angle leaves its factor the same. The sign convention for `w` is untouched: `FromAngles` and `FromAxisAngle` still flip it, and `FromYawPitchRoll` still doesn't. The axis is still passed on with its given length.

There are two limits worth stating in comments or keeping in mind. The argument itself is a float, so a total of several million degrees can only move in steps of a quarter of a degree; the conversion can stop adding its own error but cannot restore what the script's number has already lost. Also, `GetRotation` derives angles from a quaternion, which has no memory of how many turns were made, so a script that counts turns must keep its own total. I want that noted beside the existing remark that several triples can describe one rotation. The remark on `kRadiansToDegrees` should also name the place where input is now converted.

A test should set 3600090 degrees about one axis in each of the three forms and compare the result with 90 degrees, using a tolerance well below a tenth of a degree, so that the plain multiplication would fail it. It should compare turns rather than raw components, or expect matching signs only because 3600000 is a multiple of 720. A second case should check that 1170 and 450 give the same quaternion, signs included, and a third should do the same for -1170 and -450. An ordinary small angle in each form pins down that nothing changes for the calls scripts already make.

@@ -15,9 +15,10 @@
 // value instead. Scripts speak in degrees and in quaternions whose w has the opposite sign to the
 // engine's, so the From helpers convert on the way in and the rotation getters convert back on the
 // way out. The relative "To" forms first read the current state in the same space, then blend from
-// it towards the target.
+// it towards the target. A script angle may hold any number of turns: ToRadians takes the whole
+// ones off before it converts, so a running total turns an object like the small angle it equals.
 constexpr float kDegreesToRadians = 0.017453292f;
-// Used for output only, in GetRotation; input angles are converted by the From helpers. An angle
+// Used for output only, in GetRotation; input angles are converted by ToRadians. An angle
 // of 1.5707964 radians comes out as about 90 degrees.
 constexpr float kRadiansToDegrees = 57.29578f;
 
@@ -25,11 +26,30 @@
 
 // Factors of the translation blends: [0, 1], NaN 0.
 float ClampFactor(float factor) { return std::min(std::max(0.0f, factor), 1.0f); }
+
+// Two turns, in degrees. A quaternion holds the sine and cosine of half the angle, so its
+// components repeat only after this much; a single turn more gives the same rotation with the
+// signs of all four components changed.
+constexpr float kQuaternionPeriod = 720.0f;
+
+// A script angle in radians, without the whole periods it holds. A large radian value has few bits
+// left for the part within the turn: multiplied as it is, 3600090 degrees (ten thousand turns and
+// a quarter) would fall about 0.11 degrees short of the quarter. Reduced first, it converts
+// exactly as 90 does.
+float ToRadians(float degrees) {
+    // The remainder is taken in degrees, where the period is a whole number; in radians the period
+    // itself would be rounded. std::fmod is exact and keeps the sign, and it returns an angle
+    // short of two turns as it came, so such angles convert as by the product alone. NaN stays
+    // NaN, and an infinite angle, which has no place within a turn, becomes NaN.
+    return std::fmod(degrees, kQuaternionPeriod) * kDegreesToRadians;
+}
 
 // The script's rotation forms as engine quaternions.
 Quaternion FromAngles(float x, float y, float z) {
     Quaternion q;
-    q.SetAngles(x * kDegreesToRadians, y * kDegreesToRadians, z * kDegreesToRadians);
+    // Each angle is reduced on its own: the rotation is a product of one quaternion per axis, and
+    // a whole period taken off one angle leaves its factor the same.
+    q.SetAngles(ToRadians(x), ToRadians(y), ToRadians(z));
     // Flipping w turns a unit quaternion into the inverse rotation, which is how script angles map
     // to the engine's sense of turning. GetRotation flips it back before it extracts angles, so
     // the two must change together.
@@ -40,13 +60,14 @@
     Quaternion q;
     // Here w stays as SetYawPitchRoll gives it, unlike in the other three forms, so this result
     // can't be swapped for one of FromAngles without turning the other way.
-    return q.SetYawPitchRoll(yaw * kDegreesToRadians, pitch * kDegreesToRadians, roll * kDegreesToRadians);
+    return q.SetYawPitchRoll(ToRadians(yaw), ToRadians(pitch), ToRadians(roll));
 }
 Quaternion FromAxisAngle(float x, float y, float z, float angle) {
     Quaternion q;
-    q.SetAxisAngle(Vector3(x, y, z), angle * kDegreesToRadians);
+    q.SetAxisAngle(Vector3(x, y, z), ToRadians(angle));
     // Same flip as in FromAngles, so a script angle turns in the same sense in both forms. The
-    // angle is in degrees, the axis is passed on with the length it was given.
+    // angle is in degrees and may hold many turns, the axis is passed on with the length it was
+    // given.
     q.w = -q.w;
     return q;
 }
@@ -155,7 +176,8 @@
     if (!object) return Vector3();
     Quaternion q = CurrentRotation(*object, space);
     // Undoes the flip made by FromAngles. The angles may differ in form from those set, since
-    // several triples can describe one rotation.
+    // several triples can describe one rotation. Whole turns aren't kept either, as a quaternion
+    // doesn't count them: a script that needs its running total has to hold it itself.
     q.w = -q.w;
     Vector3 angles;
     q.GetAngles(angles);
